When a rewarded video fails to load, or fails to play, the manager only writes a log line. No new video is requested at that point, so a short network drop can leave the player without one until they press a reward button, get nothing, and press again later. After either failure of the game's own placement, another video should be requested automatically after a pause, with longer pauses while failures continue. A video that loads ends the retries, and a player's press must still load at once. Rewards, log texts and the public interface stay as they are.

The gap is in two event methods. onAdLoadFail writes the placement, code and message to the log and returns, and onAdVideoFailEvent does the same for a video that could not be played. Neither asks the SDK for anything, so after a failure the manager has no video and no plan to get one. The next load depends on something else happening first.

That something else is usually the player. When IsReady is false, ShowRewardAd logs that the advert is not ready, calls LoadVideo and returns without remembering the request. The first press after a failed load is therefore always wasted, even if the network recovered minutes ago. A playback failure can leave the same hole, because showing a video uses it up and the replacement is probably requested only once playback has started.

I want the failure itself to trigger the next request, but not immediately. The SDK may report a failure from inside Load, and an immediate request from onAdLoadFail could then recurse or hammer a network that is down. A delayed call avoids both problems. Component already offers Invoke, which is owned by the component and ends when its object is destroyed, so I don't need a timer of my own in Update.

The pauses are 5, 10, 20, 40 and 60 seconds, and the last one repeats. A short drop is repaired quickly, while a long outage costs one request a minute. I considered giving up after a fixed number of tries, but that would bring back the present problem for anyone offline a little longer. Invoke runs on game time by default, so the pauses follow the game's clock. That is acceptable here, because no player is waiting on this background work.

The series needs two pieces of state: how many failures it has seen and whether a reload is already waiting. I keep them in a small file-local record instead of adding members to the class. Only one manager is live at a time, and the placement id is already a static for the same reason. The price is that the record outlives the object, so OnDestroy has to clear it. Otherwise a later manager would inherit a waiting flag for a call that no longer exists, and would depend on the LoadVideo in its own Awake to clear it.

LoadVideo becomes the fresh start: it ends any running series and then loads. This gives the player's press the right behaviour without special handling, because the press cancels the waiting reload and loads at once. The reload itself must not go through LoadVideo, since that would reset the failure count and every pause would be 5 seconds. It calls Load on the SDK directly, with the same placement and the same jsonmap1.

Take a load that fails with code "2001" when nothing is waiting. Today the result is one log line and no further request. With the change the log line is the same, the failure count goes from 0 to 1, and a reload is due in 5 seconds. If that reload fails too, the next pause is 10 seconds, then 20, 40, 60 and 60 again. If the third request succeeds instead, onAdLoad clears the count, and a later failure starts again at 5.

As a second example, suppose a load fails and the player presses a reward button 3 seconds later. The press finds no video, logs the same text as today and calls LoadVideo. Under the present lines that is already the first new request. Under the new ones the reload due 2 seconds later is cancelled, so the two requests do not overlap. If the press's own load fails, a new series begins with a 5-second pause. The press still isn't remembered, and the caller still has to ask again.

Order matters when the SDK answers synchronously. The reload clears the waiting flag before it calls Load, so a failure reported from inside that call can schedule the next one. For the same reason, ending the series cancels the named call only while the flag is set. A success reported from inside the running reload then never tries to cancel the call that is executing.

Two failures can arrive during one pause, for instance a playback failure followed by a load failure. The second finds a reload waiting and does nothing, which avoids stacked calls and keeps the pause from growing twice. A video may also have become ready before the reload runs, because a playback failure doesn't mean the next video is missing. The reload therefore checks IsReady when it fires, and if a video is there it resets the count and requests nothing.

The events carry a placement, and both the scheduling and the ending of a series should react only to the one this manager loads. I also require the receiving manager to be the live instance. A second copy destroys itself and never owns the series, and a failure delivered after OnDestroy must not schedule a call on an object that is going away. In those cases the methods only log, exactly as they do now.

I leave the reward side alone. A playback failure doesn't touch curType or the reward flags and pays nothing, and whether an offline video that fails to play should pay the plain gems is a separate question. I also add no log lines of my own, so the failure and load messages keep their text and order. The one visible difference in the log is the usual load or load-failure message when a background reload succeeds or fails.

A test should call onAdLoadFail for the configured placement while no video is ready, step the world just short of 5 seconds and find IsReady still false, then step past it and find a video ready. A second should do the same through onAdVideoFailEvent. Others should check that a foreign placement schedules nothing and that a press during the pause loads immediately. The growing pauses need an SDK that keeps failing, and the house video probably never does, so those are easiest to check by reporting the failures by hand.

@@ -5,8 +5,16 @@
  * between the request and those later steps, so it must not change until the reward is paid and
  * the close event handled. isReward tells the close event that a reward came, while rewardDue_
  * tells Update that it still has to be paid.
+ *
+ * A video that fails to load or to play is replaced without waiting for the player: ScheduleReload
+ * asks for another after a pause that grows with each failure in a row. A finished load, or a load
+ * requested through LoadVideo, ends such a series.
  */
 #include "online/AnyThinkAdsManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/CdkeyReward.h"
 #include "core/OffLineReward.h"
@@ -17,6 +25,64 @@
 #include "engine/util/Settings.h"
 
 namespace gs::online {
+
+namespace {
+
+// The pauses, in seconds of game time, before the reloads of a series. The last one repeats for
+// as long as the failures go on.
+constexpr std::array<double, 5> kReloadDelays{5, 10, 20, 40, 60};
+
+// Where the reloads after a failed video stand. One record serves the file, because only the live
+// instance loads videos.
+struct ReloadSeries {
+    size_t failures = 0;   // failures that scheduled a reload since the series began
+    bool waiting = false;  // a reload is scheduled and has not run yet
+};
+
+ReloadSeries reloads;
+
+NameId ReloadName() { return NameId("ReloadRewardVideo"); }
+
+// False for an event of another placement, and for a manager that is not the live instance: a
+// second copy, or one already destroyed, must not schedule calls or touch the series.
+bool IsForLiveInstance(const AnyThinkAdsManager& ads, const std::string& placement) {
+    return AnyThinkAdsManager::instance == &ads &&
+           placement == AnyThinkAdsManager::mPlacementId_rewardvideo_all;
+}
+
+double NextReloadDelay() {
+    const size_t last = kReloadDelays.size() - 1;
+    return kReloadDelays[std::min(reloads.failures, last)];
+}
+
+void EndReloads(AnyThinkAdsManager& ads) {
+    // A reload that is running has already cleared the flag, so it never cancels itself.
+    if (reloads.waiting) ads.CancelInvoke(ReloadName());
+    reloads = {};
+}
+
+void Reload(AnyThinkAdsManager& ads) {
+    // Cleared first, so that a failure reported from within Load can schedule the next reload.
+    reloads.waiting = false;
+    if (ads.Sdk().IsReady(AnyThinkAdsManager::mPlacementId_rewardvideo_all)) {
+        reloads.failures = 0;
+        return;
+    }
+    // Asks the SDK directly, because LoadVideo would end the series and reset the growing pause.
+    ads.Sdk().Load(AnyThinkAdsManager::mPlacementId_rewardvideo_all, ads.jsonmap1);
+}
+
+void ScheduleReload(AnyThinkAdsManager& ads) {
+    // The reload already waiting also covers a further failure during its pause.
+    if (reloads.waiting) return;
+    const double delay = NextReloadDelay();
+    reloads.failures += 1;
+    reloads.waiting = true;
+    // The call belongs to the component and ends with its object, so the reference stays valid.
+    ads.Invoke(ReloadName(), delay, [&ads] { Reload(ads); });
+}
+
+}  // namespace
 
 AnyThinkAdsManager* AnyThinkAdsManager::instance = nullptr;
 
@@ -55,9 +121,16 @@
     if (instance != this) return;
     instance = nullptr;
     AdvertCreditTarget::Uninstall(*this);
-}
-
-void AnyThinkAdsManager::LoadVideo() { sdk_->Load(mPlacementId_rewardvideo_all, jsonmap1); }
+    // The scheduled reload ends with this object; the record outlives it and has to be cleared for
+    // the next manager.
+    reloads = {};
+}
+
+void AnyThinkAdsManager::LoadVideo() {
+    // This load takes the place of a reload still waiting, and a failure of it starts a new series.
+    EndReloads(*this);
+    sdk_->Load(mPlacementId_rewardvideo_all, jsonmap1);
+}
 
 void AnyThinkAdsManager::AddDollar() {
     const int dollar = PlayerPrefs::GetInt(kDollarKey, 0);
@@ -73,7 +146,7 @@
 
 void AnyThinkAdsManager::ShowRewardAd(AdType adType) {
     // The request is not remembered: a new load starts, curType keeps its old value, and the
-    // caller has to ask again.
+    // caller has to ask again. The load starts at once, even during the pause before a reload.
     if (!sdk_->IsReady(mPlacementId_rewardvideo_all)) {
         Log::Write("广告没准备好，重新加载");
         LoadVideo();
@@ -96,12 +169,14 @@
 
 void AnyThinkAdsManager::onAdLoad(const std::string& placement) {
     Log::Write("Developer callback onAdLoad :" + placement);
+    if (IsForLiveInstance(*this, placement)) EndReloads(*this);
 }
 
 void AnyThinkAdsManager::onAdLoadFail(const std::string& placement, const std::string& code,
                                       const std::string& message) {
     Log::Write("Developer callback onAdLoadFail :" + placement + "--erg.code:" + code +
                "--msg:" + message);
+    if (IsForLiveInstance(*this, placement)) ScheduleReload(*this);
 }
 
 void AnyThinkAdsManager::onAdVideoStartEvent(const std::string& placement) {
@@ -119,6 +194,9 @@
                                             const std::string& message) {
     Log::Write("Developer callback onAdVideoFail :" + placement + "--erg.code:" + code +
                "--msg:" + message);
+    // The failed video may be used up with no other requested yet. If one is ready by the time the
+    // reload runs, the reload leaves it alone.
+    if (IsForLiveInstance(*this, placement)) ScheduleReload(*this);
 }
 
 void AnyThinkAdsManager::onAdClick(const std::string& placement) {
